When the bag filter's list is open, nothing in it tells the player which filter is in force: the options look alike, and the name on the button keeps the same grey whether the list is open or closed. Please make the open list show the current choice, and make the button's name stand out while its list is open and return to grey when it closes. If the owner changes the filter while the list is open, the marking should follow. A filter that the list does not offer should leave every option unmarked.

The filter button keeps its current choice in `selectIndex_` and shows its name in `text_`, but the list that `showSelectArray` builds never uses that index. The loop makes the options, places each one under the last and adds it to `holder`, and nothing there compares `index` with `selectIndex_`. A player who opens the list has to look back at the button to learn which filter applies.

The button has a similar gap. Its label is coloured once, with `kItemSizerLabelGrey`, when `setSelectIndex` creates it. Opening the list does not touch the label, and neither do the two places that close it, `updateBySizer` and the branch of `vxTouchEnded` that removes the open list. The text therefore looks the same in both states.

Take a button whose `selectIndex_` is 2. Today a tap adds five options with nothing to set the second apart, and the label stays at (200, 200, 200). With the new lines the second option carries a faint highlight, the other four carry none, and the label turns to (255, 255, 255). A second tap, once the guard has passed, removes the list and puts the label back to (200, 200, 200).

The obvious shortcut for the mark is to make the chosen option's own highlight visible or to whiten its own label. I decide against it because `SizerMumber` uses both for its pressed state: its header says that the highlight is shown while pressed and that the name is white while pressed and grey otherwise. A finger that goes down on the marked option and lifts elsewhere would probably reset them, and the mark would vanish while the list is still open. The mark needs a node that the option does not manage.

So `itemSizerMark` makes a separate sprite from `SizerMumber::kHighlightImage`. Using the same picture keeps the list in one visual style and needs no new artwork. The sprite is scaled by `itemSizerImageScale`, which gives 1 on the pad and 1.6 on the phone. The option's highlight is scaled by 1.6 on the phone too, and the option's content size is that scaled size, so a centred mark covers the same rectangle. An opacity of 120 out of 255 keeps it weaker than a press.

The mark becomes a child of the option rather than of the list. That way it needs no position of its own, since `gameui::addChildToCenter` places it in the option, and the list's direct children remain what they are today. Its z-order is one below `SizerMumber::kHighlightZ`, so the pressed highlight and the name are both drawn over it. A press on the current option is still visible as a press.

Marking only while the list is being built would leave a hole. `setSelectIndex` is public, and `PlayerPanel` calls it directly with 1, so an owner can change the filter without going through an option. If the list is open at that moment, a mark fixed at build time would point at the old filter. For this reason the marking lives in `markItemSizerChoice`, which runs once when the list is built and again from `setSelectIndex` when `dropDown()` answers a list.

To find the options again, each one gets a tag made of `kItemSizerOptionTag` plus its index. The tag is set after `holder->addChild(option)`, so it does not depend on what the single-argument `addChild` does with tags. On the phone the list also holds its background picture, and looking options up by tag skips it without any special case. Rebuilding the whole list on a change would also work, but it would replace a node that a caller may have obtained from `dropDown()`.

`markItemSizerChoice` takes any earlier mark off each option and then adds one where the index equals the choice. With the list open at filter 2, a call to `setSelectIndex(6)` today changes the label to the jewel text and leaves the list as it was. Under the new lines it also removes the mark from option 2 and places none, because the loop stops at `kItemSizerOptionCount`, which is 5. An index such as 9, or the initial 0, likewise marks nothing. No separate range check is needed.

The call in `setSelectIndex` comes before the target is locked. That matters because the method returns early when no owner is armed, and the mark has to be right in that case too. It also means the display is already consistent when the owner's callback runs. When the same index is set again, the method returns at its first line, and that is harmless since the mark already stands on that option.

For the label I use one small function, `tintItemSizerLabel`, which takes the label and whether the list is open. It accepts a null label, because `text_` is created on the first `setSelectIndex` and the list can be opened before then. The same situation explains the change at label creation: a label made while the list is open has to start white, so its colour now follows `dropDown()` instead of always being grey. White is also what the options use for a pressed name, so it already reads as active in this control.

In `updateBySizer` the list is removed first and the label is tinted straight afterwards, before `setSelectIndex`. The order matters when the player picks the filter that is already in force, because `setSelectIndex` then returns at once and would never reach a colour change placed inside it. The closing branch of `vxTouchEnded` does the same after its `removeChild`. A shared closing method would be tidier, but it would need a declaration in the class, and two one-line calls do not justify that.

If the highlight picture cannot be loaded, `spriteWithFile` answers null, and `markItemSizerChoice` leaves the option unmarked. The list still opens and still works, which matches how `showSelectArray` treats its own missing background. The index handed to the owner, the clearing of `target_` and `call_`, and the guard in `vxTouchEnded` do not depend on any of the new calls.

A test should set filter 2, open the list and check that the option whose `type()` is 2 has one child more than the others. It should then call `setSelectIndex(4)` with the list open and expect the extra child on option 4 alone, and call `setSelectIndex(6)` and expect it on none. For the label, it should read the colour while the list is open and after each way of closing it, including `updateBySizer` with the index already in force. One more case should open the list before any filter is set, then set one and expect a white label.

@@ -3,6 +3,9 @@
  * vxTouchEnded opens or closes the list; an option leads to updateBySizer, which closes it and
  * hands the index to setSelectIndex. That method updates the label and fires the callback held in
  * target_ and call_, which must both be set before each choice that the owner wants to hear of.
+ *
+ * While the list is open the button's label is white, and the option of the current filter lies on
+ * a faint copy of the options' highlight. An index that the list does not offer marks no option.
  */
 #include "items/ItemSizer.h"
 
@@ -15,9 +18,52 @@
 namespace {
 
 constexpr _vxColor3B kItemSizerLabelGrey{200, 200, 200};
+// The label's colour while the list is open, the one a pressed option's name has too.
+constexpr _vxColor3B kItemSizerLabelOpen{255, 255, 255};
 constexpr std::int32_t kItemSizerOptionCount = 5;
+// The option of filter index i has this tag plus i in the list.
+constexpr int kItemSizerOptionTag = 4100;
+// The mark in the option of the current filter: under the option's own highlight, so that a press
+// on the marked option still shows.
+constexpr int kItemSizerMarkTag = 4200;
+constexpr int kItemSizerMarkZ = SizerMumber::kHighlightZ - 1;
+constexpr GLubyte kItemSizerMarkOpacity = 120;
 
 float itemSizerImageScale() { return gameui::onPad() ? 1.0f : 1.6f; }
+
+// A new mark, as large as an option; null without the picture. The option's own highlight cannot
+// serve, since the option shows and hides it with each press.
+Ref<VxSprite> itemSizerMark() {
+  Ref<VxSprite> mark = VxSprite::spriteWithFile(SizerMumber::kHighlightImage);
+  if (mark) {
+    mark->setScale(itemSizerImageScale());
+    mark->setOpacity(kItemSizerMarkOpacity);
+  }
+  return mark;
+}
+
+// Leaves the mark on the option of filter index `choice` alone, or on none when the list has no
+// such option.
+void markItemSizerChoice(VxNode& list, std::int32_t choice) {
+  for (std::int32_t index = 1; index <= kItemSizerOptionCount; ++index) {
+    VxNode* option = list.getChildByTag(kItemSizerOptionTag + index);
+    if (!option) continue;
+    if (VxNode* old = option->getChildByTag(kItemSizerMarkTag)) {
+      option->removeChild(Ref<VxNode>(old), true);
+    }
+    if (index != choice) continue;
+    Ref<VxSprite> mark = itemSizerMark();
+    if (!mark) continue;
+    gameui::addChildToCenter(*option, mark, kItemSizerMarkZ);
+    mark->setTag(kItemSizerMarkTag);
+  }
+}
+
+// Colours the button's label for an open or a closed list; nothing before the first label.
+void tintItemSizerLabel(VxLabelTTF* label, bool open) {
+  if (!label) return;
+  label->setColor(open ? kItemSizerLabelOpen : kItemSizerLabelGrey);
+}
 
 }  // namespace
 
@@ -106,14 +152,20 @@
     // the tops are 100, 80, 60, 40 and 20.
     top -= option->contentSize().height;
     holder->addChild(option);
-  }
+    // setSelectIndex finds the option again by this tag when the filter changes under an open list.
+    option->setTag(kItemSizerOptionTag + index);
+  }
+  markItemSizerChoice(*holder, selectIndex_);
   addChild(holder, kDropDownZ, kDropDownTag);
+  tintItemSizerLabel(text_, true);
 }
 
 void ItemSizer::updateBySizer(std::int32_t index) {
   // The list closes first, even when the chosen index is already shown and setSelectIndex returns
   // without calling the owner.
   removeChildByTag(kDropDownTag, true);
+  // Here and not in setSelectIndex, which does nothing for the index already shown.
+  tintItemSizerLabel(text_, false);
   setSelectIndex(index);
 }
 
@@ -124,7 +176,8 @@
     const bool pad = gameui::onPad();
     Ref<VxLabelTTF> label = VxLabelTTF::labelWithString("", "Verdana-Bold", pad ? 14.0f : 10.0f);
     if (label) {
-      label->setColor(kItemSizerLabelGrey);
+      // The list may have been opened before the first filter was set.
+      tintItemSizerLabel(label.get(), dropDown() != nullptr);
       label->setAnchorPoint(CGPoint{0, 0.5f});
       // Clear of the gold rim along the picture's left side (at 5 points on
       // the pad the letters stood a point from it).
@@ -135,6 +188,9 @@
   }
   // An index outside 1 to 6 keeps the old text but is still stored and reported.
   if (text_ && index >= 1 && index <= 6) text_->setString(gameui::localizedText(nameKey(index)));
+  // The owner may change the filter while the list is open; the mark moves with it, whether or not
+  // a callback is armed.
+  if (VxNode* open = dropDown()) markItemSizerChoice(*open, index);
   // The strong reference keeps the owner alive through the call.
   Ref<platform::Object> target = target_.lock();
   if (!target || !call_) return;
@@ -159,6 +215,7 @@
   if (!isTouchInSite(touch)) return;
   if (VxNode* open = dropDown()) {
     removeChild(Ref<VxNode>(open), true);
+    tintItemSizerLabel(text_, false);
   } else {
     showSelectArray();
   }
